In the notes list, a title that contains a line break is painted as several lines squeezed into one line's height, so the row is unreadable. Descriptions convert only the line feed, and a description made of nothing but white space still takes up an empty band in its row. Please make row titles and descriptions read as running text: a run of line breaks of any common kind shows as one space, blanks at either end are dropped, and a blank description takes no room. Note contents are often pasted, so such texts are to be expected.

The row delegate treats its two texts differently. `descriptionLines` ends by replacing `\n` with a space, because each entry is drawn as a single line. The title gets no such treatment: `paint` cuts it with `MNTextPieces::prefix`, elides it and hands it to `drawText` with whatever breaks it contains. The comment above that call already expects a pasted document as a title, and a pasted document is exactly the kind of text that has line breaks in it.

The rectangle form of `drawText` starts a new line at a line feed unless it is told to draw a single line, and the flags here are only `AlignLeft` and `AlignVCenter`. The rectangle is `titleMetrics.height()` high, which is one line. Two lines centred vertically in that space extend above and below it, so the reader sees roughly the lower half of the first line and the upper half of the second.

Take the title "Plan\nDetails" in a wide row. Today the string that reaches `drawText` still contains the line feed, and the two words are stacked and clipped. With the break turned into a space before elision, the string is "Plan Details", which fits the one-line rectangle the row has reserved. The row height does not change, because `sizeHint` always counts exactly one title line.

The description has a narrower form of the same fault. Only `\n` is replaced, so "First\r\nSecond" becomes "First\r Second", with the carriage return still in it. A Unicode line separator is not replaced at all. If one falls in the text given to the second entry, that entry can again be drawn as two lines in a band one caption line high.

The order of work in `descriptionLines` is also awkward. The layout wraps the raw text, and the line feeds become spaces only afterwards, so the widths behind the wrapping belong to a slightly different string from the one that is painted. If the text is flattened first, the string that is measured and the string that is drawn are the same.

The third symptom is the blank band. Both `sizeHint` and `paint` test `description.isEmpty()` on the raw string, and a description such as "\n \n" is not empty. `descriptionLines` then yields an entry that trims to nothing, so the row grows by a caption line plus the 4 px `spacing` and shows an empty gap above the badge. Once the text is flattened and trimmed, it is empty, no lines come back, and the row has the same height as one without a description.

These three symptoms share one cause: there is no single definition of what a note text looks like inside a row. I therefore add a small helper, `rowText`, beside `rowCharacters`. It makes the existing cut first, then turns each run of line breaks into one space, and finally trims the ends. The title and the description both go through it, so the rule is written in one place.

The obvious shorter route is `QString::simplified()`, but it does too much. It collapses every kind of white space, and that includes the no-break space, which it turns into an ordinary one. Polish typography commonly uses a no-break space to keep a one-letter word with the word after it, and the description is wrapped, so that would allow a line to end in the wrong place. It would also close up double spaces inside a line, which nobody needs. I would rather touch line breaks alone and leave other white space inside the text as it is.

Another option is to add `Qt::TextSingleLine` to the title's flags. That would deal with the title at draw time, but it would do nothing for the blank description. Elision would also still measure the string with its breaks in it. Changing the item data in `showList` is worse, because the item's text is the note's real title, and other code or tests may well read it. The flattening is purely a matter of display, so it belongs in the delegate.

The set of characters needs a decision. I count line feed, vertical tab, form feed, carriage return, the next-line control U+0085, and the Unicode line and paragraph separators. A Windows line ending is two of these in a row, and since a run yields a single space, "First\r\nSecond" becomes "First Second". A blank line between two paragraphs likewise becomes one space, where a description shows two today.

A description that has Unicode separators also changes slightly in shape. The layout can currently end the first line at such a separator, whereas the text will now flow on and wrap only by width. That matches the intended handling of `\n`, and it uses the two available lines better. Titles also lose leading and trailing blanks, which descriptions already do for each entry.

`sizeHint` and `paint` have to keep agreeing on the height, so I let both decide from the list that `descriptionLines` returns and no longer from the raw string. An empty list means no description block in either place: no caption lines and no extra `spacing`. This also means that `paint` wraps the description once, before the condition, and then iterates over that same result. The early return for a blank text sits in `descriptionLines` itself, so neither caller needs its own test for blankness.

The cost stays bounded. `rowText` cuts before it walks the characters, so even a title of several megabytes contributes only the prefix, which is at most `MNTextPieces::oneLineCharacters`, or 1000, characters plus the ellipsis that `prefix` appends when something was cut. One pass over that much text per size query or paint is small next to the text layout that follows. A text that is empty from the start passes through the same path and comes out empty.

A test can stay outside the delegate and work through the list widget. The row height of a note whose description is "\n \n" should equal that of a note with an empty description, and both should be smaller than that of a note with a real one. For the title, rendering a row titled "Plan\nDetails" and one titled "Plan Details" should give the same image at the same width and selection state. A similar pair with "\r\n" and a plain space in the description covers the run rule, and a check that the item's text still holds the original title guards against moving the flattening into the data.

@@ -46,6 +46,44 @@
 // Row texts are cut before they are measured or elided, which walk the whole string.
 constexpr qsizetype rowCharacters = MNTextPieces::oneLineCharacters;
 
+// True for the characters that end a line of text: line feed, vertical tab, form feed, carriage
+// return, the next-line control, and the Unicode line and paragraph separators.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A note text as a row shows it: cut to rowCharacters, each run of line breaks turned into one
+// space, and no blanks at either end. A blank text comes back empty. Other white space inside the
+// text is kept, so a no-break space still holds its two words together when a description wraps.
+QString rowText(const QString &text)
+{
+    const QString cut = MNTextPieces::prefix(text, rowCharacters);
+    QString shown;
+    shown.reserve(cut.size());
+    bool afterBreak = false;
+    for (const QChar character : cut) {
+        const bool breaks = endsLine(character);
+        if (!breaks)
+            shown.append(character);
+        else if (!afterBreak)
+            shown.append(u' ');
+        afterBreak = breaks;
+    }
+    return shown.trimmed();
+}
+
 // Takes the font by value and returns the changed copy, so a label's font can be reweighted in one
 // expression.
 QFont withWeight(QFont font, QFont::Weight weight)
@@ -54,8 +92,9 @@
     return font;
 }
 
-// One note row: the title, the description in at most two lines when there is
-// one, and the badge, on the selected-row surface when selected.
+// One note row: the title on one line, the description in at most two lines
+// unless it is blank, and the badge, on the selected-row surface when selected.
+// Line breaks inside the title and the description are drawn as spaces.
 class NoteRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -72,8 +111,8 @@
     static QFont descriptionFont() { return MNFonts::style(MNFonts::Style::caption); }
     static QFont badgeFont() { return MNFonts::style(MNFonts::Style::caption2); }
 
-    // Height is padding + title line + spacing + badge line + padding. A non-empty description
-    // adds its wrapped line count (one or two) times the caption line height, plus one more
+    // Height is padding + title line + spacing + badge line + padding. A description that is not
+    // blank adds its wrapped line count (one or two) times the caption line height, plus one more
     // spacing. The style option is ignored: the width comes from the list's viewport through
     // textWidth.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -81,10 +120,9 @@
         const int width = textWidth();
         int height = padding + QFontMetrics(titleFont()).height() + spacing
                      + QFontMetrics(badgeFont()).height() + padding;
-        const QString description = index.data(descriptionRole).toString();
+        const QStringList description = descriptionLines(index.data(descriptionRole).toString(), width);
         if (!description.isEmpty())
-            height += descriptionLines(description, width).size() * QFontMetrics(descriptionFont()).height()
-                      + spacing;
+            height += description.size() * QFontMetrics(descriptionFont()).height() + spacing;
         return {width, height};
     }
 
@@ -112,22 +150,23 @@
         const QFontMetrics titleMetrics(titleFont());
         painter->setFont(titleFont());
         painter->setPen(ink);
-        // The title is cut to rowCharacters before elision because elidedText measures the whole
-        // string. A pasted document used as a title would otherwise be measured in full on every
-        // paint.
+        // rowText cuts the title before elision because elidedText measures the whole string. A
+        // pasted document used as a title would otherwise be measured in full on every paint. It
+        // also takes out the line breaks, at which drawText would start a new line although the
+        // rectangle is only one line high.
+        const QString title = rowText(index.data(Qt::DisplayRole).toString());
         painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(MNTextPieces::prefix(index.data(Qt::DisplayRole).toString(), rowCharacters),
-                                                  Qt::ElideRight, width));
+                          titleMetrics.elidedText(title, Qt::ElideRight, width));
         top += titleMetrics.height() + spacing;
 
-        const QString description = index.data(descriptionRole).toString();
+        // Uses the same wrapping as sizeHint. A blank description has no lines and takes no room.
+        const QStringList description = descriptionLines(index.data(descriptionRole).toString(), width);
         if (!description.isEmpty()) {
             const QFontMetrics metrics(descriptionFont());
             painter->setFont(descriptionFont());
             painter->setPen(secondary);
-            // Uses the same wrapping as sizeHint, drawing each returned line in a band one caption
-            // line high.
-            for (const QString &line : descriptionLines(description, width)) {
+            // Each line is drawn in a band one caption line high.
+            for (const QString &line : description) {
                 painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
                 top += metrics.height();
             }
@@ -148,22 +187,27 @@
     // still gives a positive wrap width.
     int textWidth() const { return qMax(40, m_list->viewport()->width() - 2 * padding - 4); }
 
-    // The description wrapped to the width, at most two lines, the second elided.
+    // The description wrapped to the width, at most two lines, the second elided. A blank
+    // description gives no lines.
     static QStringList descriptionLines(const QString &text, int width)
     {
+        // Only the cut text is laid out. Its line breaks are already spaces, because each entry is
+        // drawn as a single line, so the layout measures the same characters that paint draws.
+        const QString shown = rowText(text);
+        if (shown.isEmpty())
+            return {};
         const QFontMetrics metrics(descriptionFont());
-        // Only the cut prefix is laid out. WrapAtWordBoundaryOrAnywhere lets a word wider than the
-        // line break mid-word instead of overflowing.
-        QTextLayout layout(MNTextPieces::prefix(text, rowCharacters), descriptionFont());
+        QTextLayout layout(shown, descriptionFont());
+        // WrapAtWordBoundaryOrAnywhere lets a word wider than the line break mid-word instead of
+        // overflowing.
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         QStringList lines;
         layout.beginLayout();
-        // Creates at most two lines. The first keeps exactly the text the layout put on it. The
-        // second takes everything from its start to the end of the prefix and elides that to the
-        // width, so a longer description ends in an ellipsis on line two. Newlines become spaces
-        // because each entry is drawn as a single line.
+        // Creates at most two lines. The first keeps the text the layout put on it, without blanks
+        // at its ends. The second takes everything from its start to the end of the cut text and
+        // elides that to the width, so a longer description ends in an ellipsis on line two.
         for (int n = 0; n < 2; ++n) {
             QTextLine line = layout.createLine();
             // Stops early when the text ran out on the first line, which gives a one-line
@@ -173,9 +217,10 @@
             // The width has to be set before textLength is read, because it decides where the line
             // breaks.
             line.setLineWidth(width);
-            QString shown = layout.text().mid(line.textStart(), n == 0 ? line.textLength() : -1);
-            shown.replace(u'\n', u' ');
-            lines.append(n == 0 ? shown.trimmed() : metrics.elidedText(shown.trimmed(), Qt::ElideRight, width));
+            if (n == 0)
+                lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+            else
+                lines.append(metrics.elidedText(shown.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
         }
         layout.endLayout();
         return lines;
